The device form tests cover edit mode thinly. The reconnect test changes the address and the web port, but not the control port or the channel count, although either of these must also disconnect a logged-in device. After the edit is stored, only the name and password are checked, and nothing checks what the form shows when it is filled from a device. Please extend the tests to cover these points, including a device whose type the form cannot show. A lost port or channel count would otherwise leave an operator with a device that cannot connect.

The edit test stores a device with control port 3000, media port 80 and 4 channels, fills a form from it and matches that with `FormNumbers n{3000, 80, 4}`. It then asks `kv::EditNeedsReconnect` about a new password, a new address and a new web port. The declaration of that function promises more: a logged-in device needs a reconnect when its control port, media port, address or channel count differs from the form. So two of the four conditions have no check here.

The storing half has the same weakness. After `kv::StoreEdit` the test reads back the name and the password and stops. The address, both ports and the channel count are also part of the edit, and the header states that the address is trimmed and the channel names are kept. If `StoreEdit` dropped the control port, or swapped the two ports, these checks would still pass.

The ports deserve particular care because their names cross over. The form's media port is the port the device is logged in on, so it belongs in the stored control port, while the form's web port belongs in the stored media port. A swap is therefore an easy mistake to make and a hard one to notice when reading. Distinct values on both sides, 3001 and 81, let a check catch it.

For the reconnect conditions I change one number at a time and put it back before changing the next. With `n` at 3001, 80 and 4 the answer must be true because of the control port alone, and with 3000, 80 and 8 it must be true because of the channel count alone. Today the only number that varies is the web port, in the combination 3000, 81 and 4. Changing several numbers together would be shorter, but one working comparison would then hide a missing one. Between these cases and the existing web port case I also expect false with 3000, 80 and 4, which shows that the true answers come from the changed number and not from something left over.

For storing, I reuse the same device and form so that the whole path stays in one test. The address goes in as " 10.0.0.6 " and must come out as "10.0.0.6", and the numbers become 3001, 81 and 8. Channel 0 is named "front" during setup, since a name can only be shown to survive if it exists beforehand. Raising the count from 4 to 8 makes that check stricter than keeping the count, because the channel list really changes.

Filling the form needs its own test. In the existing one the stored ports are 3000 and 80, which are also the initial values of `DeviceFormValues`, so a `FillForm` that ignored the ports would go unnoticed. A device of type 5 with ports 34567 and 81 and 8 channels differs from each of the corresponding initial values: the index must become 4, and the texts must read "34567", "81" and "8". The same test then fills the form again from a device of type 6, for which the form has no index. The header says that such a type leaves the index alone, so it must stay 4 and not turn into -1 or 0.

I considered a table of cases for the reconnect conditions, as some other form tests probably use. With two further numbers to vary, the step-by-step style already present reads more easily, and a short message on each new expectation tells which number was involved.

I leave out an unchanged address that merely gains blanks at its ends. The declaration of `EditNeedsReconnect` does not say whether the comparison trims first, so a check there would pin down a guess. Everything I do expect is either stated in the form's header or follows from how the add form maps its ports. The program itself needs no change, and the existing expectations stay as they are.

@@ -171,6 +171,7 @@
     d.Stored().SetMediaPort(80);
     d.Stored().SetChannelCount(4);
     d.Stored().SetPassword("old");
+    d.Stored().SetChannelName(0, "front");
     DeviceFormValues f;
     kv::FillForm(f, d);
     kv::FormNumbers n{3000, 80, 4};
@@ -184,14 +185,55 @@
     f.address = " 10.0.0.6 ";
     EXPECT_TRUE(kv::EditNeedsReconnect(d, f, n));
     f.address = "10.0.0.5";
+    // The control port and the channel count need one as well, each on its own; with the numbers
+    // back at the stored ones no reconnect is needed.
+    n.mediaPort = 3001;
+    EXPECT_TRUE(kv::EditNeedsReconnect(d, f, n)) << "only the control port";
+    n.mediaPort = 3000;
+    n.channels = 8;
+    EXPECT_TRUE(kv::EditNeedsReconnect(d, f, n)) << "only the channel count";
+    n.channels = 4;
+    EXPECT_FALSE(kv::EditNeedsReconnect(d, f, n)) << "the stored numbers again";
     n.webPort = 81;
     EXPECT_TRUE(kv::EditNeedsReconnect(d, f, n));
     f.name = "  porch \t";
+    f.address = " 10.0.0.6 ";
+    n = {3001, 81, 8};
     // StoreEdit trims the name's leading and trailing blanks and tabs, so "  porch \t" is stored
     // as "porch", and the new password goes in with it.
     kv::StoreEdit(d, f, n);
     EXPECT_STREQ(d.Stored().GetName(), "porch");
     EXPECT_STREQ(d.Stored().GetPassword(), "new");
+    // The address is trimmed too. The form's media port goes to the stored control port and its web
+    // port to the stored media port, and a channel keeps its name when the count changes.
+    EXPECT_STREQ(d.Stored().GetAddress(), "10.0.0.6");
+    EXPECT_EQ(d.Stored().GetControlPort(), 3001);
+    EXPECT_EQ(d.Stored().GetMediaPort(), 81);
+    EXPECT_EQ(d.Stored().GetChannelCount(), 8);
+    EXPECT_STREQ(d.Stored().GetChannelName(0), "front");
+}
+
+// The stored values differ from the form's initial ones (index 0, ports 3000 and 80, one channel),
+// so a field that FillForm left alone would show.
+TEST(DeviceFormTest, EditModeShowsTheStoredDevice) {
+    kvtest::ScriptedDevice d(5);
+    d.Stored().SetName("gate");
+    d.Stored().SetAddress("10.0.0.7");
+    d.Stored().SetControlPort(34567);
+    d.Stored().SetMediaPort(81);
+    d.Stored().SetChannelCount(8);
+    DeviceFormValues f;
+    kv::FillForm(f, d);
+    EXPECT_EQ(f.typeIndex, 4);
+    EXPECT_EQ(f.name, "gate");
+    EXPECT_EQ(f.address, "10.0.0.7");
+    EXPECT_EQ(f.mediaPort, "34567");
+    EXPECT_EQ(f.webPort, "81");
+    EXPECT_EQ(f.channels, "8");
+    // Type 6 has no form index, so the index stays where it was.
+    const kvtest::ScriptedDevice other(6);
+    kv::FillForm(f, other);
+    EXPECT_EQ(f.typeIndex, 4);
 }
 
 // AddOneDevice takes the next id from the host's counter (6 becomes 7), numbers the device with
